The Jorogumo flinch tests would still pass if the light blows before its guard cost no health, or if the guard outlasted the leap. They should show that those five blows each hurt and count as one flinch, and that it can be hurt again after leaping.

FlinchFiveTimes deals five one-point blows and only checks that DamagedState and then IdleState follow each one. It never looks at health or HitUpCounter. The leap test then expects a later blow to leave health unchanged, and once the spider is idle again it checks only that HitUpCounter is 0. A spider that flinches but never loses health passes all of this, so the unchanged health says little about when the guard starts or stops.

I put the first checks in the helper, because that is where the unguarded blows are dealt and every test that calls it gains the same proof. KindRules describes the guard as starting after more than five flinches, so none of these five blows may be absorbed. I read health just before each blow, expect exactly one point less straight after it, and compare HitUpCounter with the loop variable once DamagedState is reached. These are ASSERTs, since a wrong count makes the rest of the sequence meaningless. For the end of the guard, a zero counter is only indirect evidence, so I deal one more light blow after the leap and check what it does.

Suppose health is 50 before the first blow and a faulty guard absorbs it while the flinch still plays. The present helper carries on, whereas the new one expects 49, finds 50 and stops at flinch 1. Likewise, if health is 44 when the spider lands and the guard is still up, the present test ends content with a zero counter. The new blow expects 43 and fails.

The health captured before the leap still serves as the baseline afterwards, because the heavy blow must cost nothing and no other blow falls before the landing. The last blow should also lead to DamagedState within 5 frames with HitUpCounter at 1, which shows that the count really starts over. One extra point of damage is probably negligible against the shipped health, as the helper's own comment suggests.

@@ -24,8 +24,13 @@
         {
             // One point of damage is enough to cause a flinch without bringing the spider near
             // death.
+            const float before = spider->health;
             Hit(spider, 1.0f);
-            ASSERT_TRUE(RunEnemyUntil(spider, "DamagedState", 5));
+            // The guard is not up yet: each of these blows must cost its point of health and count
+            // as one flinch, or a later blow that costs nothing would prove nothing.
+            ASSERT_FLOAT_EQ(spider->health, before - 1.0f) << flinch;
+            ASSERT_TRUE(RunEnemyUntil(spider, "DamagedState", 5)) << flinch;
+            ASSERT_EQ(spider->HitUpCounter, flinch);
             ASSERT_TRUE(RunEnemyUntil(spider, "IdleState", 60)) << flinch;
         }
     }
@@ -85,6 +90,13 @@
     EXPECT_GT(spider->velocity.y, 0.0f);
     ASSERT_TRUE(RunEnemyUntil(spider, "IdleState", 300));
     EXPECT_EQ(spider->HitUpCounter, 0);
+
+    // The guard ends with the leap: the next light blow costs health again and is a first flinch.
+    // The health read before the leap still holds, as the blow of 30 cost nothing.
+    Hit(spider, 1.0f);
+    EXPECT_FLOAT_EQ(spider->health, health - 1.0f);
+    ASSERT_TRUE(RunEnemyUntil(spider, "DamagedState", 5));
+    EXPECT_EQ(spider->HitUpCounter, 1);
 }
 
 // Killed by the blow that was its sixth flinch, a revived Jorogumo flinches and loses health again.
